When open_user_base_folder meets a group-writable folder, it consults the user and group databases to decide whether the group is the user's private one. If such a system lookup fails, for example with an I/O error, the caller gets EPERM, as if the folder's permissions were wrong. That sends people off to fix a folder that may be fine. A failed lookup should still refuse the folder, but with the lookup's own errno, and an interrupted lookup should be retried. An id without an entry, and a group that is not private, should keep giving EPERM.

The check at the end of open_user_base_folder refuses a folder that others may write, and refuses a group-writable one unless is_private_group answers true. Both refusals share one condition and return fail(EPERM). Because is_private_group returns a bool, a false answer can mean that the group is not private, or that nobody could find out. The caller cannot tell these apart.

The information is lost early, in look_up. It has the result of getpwuid_r or getgrgid_r in its local error, and it reduces it to error == 0 && found != nullptr. Two situations fall together there. One is a call that worked and found no entry, which is 0 with found null. The other is a call that failed, for instance with EIO or ENOMEM. system_group then turns false into false again, and is_private_group does the same for the user lookup, so the errno never reaches the folder check.

This matters because EPERM has a definite meaning for this function: the folder belongs to the wrong user or the wrong people may write it. Someone who reads that message looks at the owner and the mode bits. If the real trouble is the user database, those bits may be perfectly good and the advice is wrong. The socket code in local_socket_linux.cpp keeps the returned value in a variable named error, so it probably ends up in a message. verified_paths.cpp only compares the result with 0, so it does not depend on which errno it gets.

The refusal itself must not change. If I cannot establish that a group is private, the folder must not be accepted. I only want a different nonzero value, so every path that refuses today has to keep refusing, apart from an interrupted lookup, which gets another try and is then judged by its real answer.

I let look_up return 0 or an errno and report separately, through a bool reference named known, whether the id has an entry. An alternative is to return ENOENT for a missing entry and let the callers translate it. I decide against that because ENOENT is also what open_user_base_folder returns for a missing path component. One forgotten translation would then claim that the folder does not exist. With a separate known, a missing entry is not an error value at all.

The lookup functions need some care here. POSIX describes a missing entry as 0 with a null result, but the Linux manual pages also list ENOENT, ESRCH, EBADF and EPERM as values that can mean the id was not found. If I passed all nonzero values through, a process running under an id without an account could get ENOENT on such a system where it gets EPERM today. So a small helper, is_no_entry, recognises these four values, and look_up answers 0 with known left false for them. The folder check then gives EPERM as before.

EINTR belongs to the same problem. The manual pages list it for these calls, and look_up currently treats it as a final failure, which becomes EPERM. Passing EINTR on would be more honest but not useful, since the caller would only have to call again. I repeat the lookup with the same buffer instead. ERANGE keeps its present treatment: the buffer doubles until it reaches 1 << 20 bytes. When the lookup still answers ERANGE at that size, the value now goes up as it is instead of turning into EPERM.

The test hook sets a limit on the design. GroupLookup returns a bool and is declared in the header, and a test uses set_group_lookup_for_testing, so its type has to stay. The present code picks either the hook or system_group in one conditional expression, which works only while both have the same signature. Since system_group now has to return an errno, I put that choice into read_group. It loads the atomic once, calls system_group when no lookup is set, and otherwise stores the hook's answer in known and returns 0. A hook that answers false therefore still means a group without an entry, and I say so in the comment on the setter.

is_private_group becomes check_private_group, because it no longer answers yes or no. It returns 0 for a private group, EPERM for any other, and the lookup's errno when a database could not be read. The order of its steps stays. The user is looked up first, and a group other than pw_gid is refused before the group database is touched. A broken group database therefore does not alter the answer for a folder whose group could not have been private anyway.

In open_user_base_folder I split the combined condition. A folder that others may write gives EPERM without any lookup, which the short-circuit || already ensures today. The group-writable case calls check_private_group and hands a nonzero result to fail. Using fail rather than a plain return matters, because it removes any folders that this call made before the check. The lookups can still throw when a vector or string cannot be allocated, as they can now, and the surrounding catch answers that with ENOMEM.

As an example, take a folder owned by the user with mode 0775, whose group is the user's primary group, and suppose getgrgid_r returns EIO. Under the present lines look_up returns false, system_group returns false, is_private_group returns false, and the caller gets EPERM. Under the new lines look_up returns EIO, system_group and read_group pass it up, check_private_group returns it, and the caller gets EIO. With a working database, a group of the user's name and no other member, the same folder gives 0 both before and after.

For a second example, take the same folder with mode 0775 in a process whose user id has no entry. getpwuid_r returns 0 and leaves found null. Today this gives false and then EPERM. With the new lines look_up returns 0 with known false, and check_private_group returns EPERM because user_known is false. If the system reports the same situation as ENOENT, is_no_entry brings it to the same result. A folder with mode 0777 gives EPERM in all these cases, whatever the databases do.

Tests should pin down that the distinction does not leak into ordinary refusals. With the hook installed, a lookup that answers false, a group with a different name, and a group that lists another member should each give exactly EPERM for a group-writable folder, and a group of the user's name with no other member should give 0. These cases need the test folder to carry the user's primary group. I still have to check which of them the present test already covers.

The hook cannot simulate a failing database, since it has only a bool to answer with, so the EIO path is not reachable through it. Giving the hook an errno would mean altering the type in the header and the test that uses it, which is more than this problem justifies. I accept that the propagation is checked by reading: each of the three functions returns a nonzero value from the one below it at once. Finally, the comment at the top of the file describes when a folder is accepted, so it should also say what is returned when the databases cannot be read.

@@ -4,8 +4,9 @@
  * returns 0 or the errno. open_user_base_folder walks an absolute path down from '/' one component
  * at a time and can create the missing tail as owner-only folders. It accepts the result only when
  * the folder is owned by the effective user or root and is writable neither by others nor by a
- * group other than the user's private group. Reads and writes loop through move_fully until every
- * byte has moved or the stream ends.
+ * group other than the user's private group. When that cannot be told because the user or group
+ * database could not be read, the folder is refused with the errno of the lookup. Reads and writes
+ * loop through move_fully until every byte has moved or the stream ends.
  */
 #include "platform/files/pinned_files.h"
 
@@ -56,35 +57,52 @@
     return fd;
 }
 
-// Calls `lookup` (a getpwuid_r or getgrgid_r) with a buffer large enough for the entry.
+// Tells whether a nonzero result of getpwuid_r or getgrgid_r means that the id has no entry.
+// POSIX asks for 0 with a null result then, but some systems answer one of these values instead.
+bool is_no_entry(int error) noexcept {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Calls `lookup` (a getpwuid_r or getgrgid_r) with a buffer large enough for the entry. Returns 0
+// when the database answered, with `known` telling whether the id has an entry, or the errno of
+// the failed lookup, with `known` false.
 template <typename Entry, typename Lookup>
-bool look_up(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+int look_up(Entry& entry, std::vector<char>& buffer, bool& known, Lookup lookup) {
+    known = false;
     // Starts at 1024 bytes and doubles on each ERANGE (2048, 4096, and so on). Once the buffer
     // reaches 1 << 20 bytes, ERANGE is returned as a failure.
     buffer.resize(1024);
     for (;;) {
         Entry* found = nullptr;
         const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
         if (error == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // Both conditions are needed: the _r functions return 0 with `found` null when no entry
-        // exists for the id.
-        return error == 0 && found != nullptr;
-    }
-}
-
-// The default GroupLookup: copies the group's name and member list out of the system group
-// database.
-bool system_group(std::uint32_t id, GroupEntry& out) {
+        if (error != 0) {
+            return is_no_entry(error) ? 0 : error;
+        }
+        // The _r functions return 0 with `found` null when no entry exists for the id.
+        known = found != nullptr;
+        return 0;
+    }
+}
+
+// The default group lookup: copies the group's name and member list out of the system group
+// database. Returns what look_up does; `out` is filled only when `known` is set.
+int system_group(std::uint32_t id, bool& known, GroupEntry& out) {
     ::group entry{};
     std::vector<char> buffer;
-    if (!look_up(entry, buffer,
-                 [id](::group* found_entry, char* data, std::size_t size, ::group** found) {
-                     return ::getgrgid_r(static_cast<gid_t>(id), found_entry, data, size, found);
-                 })) {
-        return false;
+    const int error =
+        look_up(entry, buffer, known,
+                [id](::group* found_entry, char* data, std::size_t size, ::group** found) {
+                    return ::getgrgid_r(static_cast<gid_t>(id), found_entry, data, size, found);
+                });
+    if (error != 0 || !known) {
+        return error;
     }
     out.name = entry.gr_name;
     out.members.clear();
@@ -93,39 +111,58 @@
     for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
         out.members.emplace_back(*member);
     }
-    return true;
+    return 0;
 }
 
 // Null selects system_group; each check reads it with one atomic load.
 std::atomic<GroupLookup> group_lookup{nullptr};
 
+// Reads a group through the lookup that a test has set, or else from the system group database.
+// Returns what look_up does; a lookup set by a test can tell only whether there is an entry.
+int read_group(gid_t id, bool& known, GroupEntry& out) {
+    const GroupLookup lookup = group_lookup.load();
+    if (lookup == nullptr) {
+        return system_group(id, known, out);
+    }
+    known = lookup(id, out);
+    return 0;
+}
+
 // Where each user has a group of their own (user private groups), the user's folders are
 // group-writable: that group is the user's primary group, carries the user's name and lists no
-// other member.
-bool is_private_group(gid_t group) {
+// other member. Returns 0 for such a group, EPERM for any other, and the errno of the lookup when
+// the user or group database could not be read.
+int check_private_group(gid_t group) {
     passwd user{};
     std::vector<char> user_buffer;
-    if (!look_up(user, user_buffer,
-                 [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-                     return ::getpwuid_r(::geteuid(), entry, buffer, size, found);
-                 })) {
-        return false;
-    }
-    const GroupLookup lookup = group_lookup.load();
+    bool user_known = false;
+    const int user_error =
+        look_up(user, user_buffer, user_known,
+                [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+                    return ::getpwuid_r(::geteuid(), entry, buffer, size, found);
+                });
+    if (user_error != 0) {
+        return user_error;
+    }
+    // A group other than the user's primary one is refused without reading the group database.
+    if (!user_known || user.pw_gid != group) {
+        return EPERM;
+    }
     GroupEntry entry;
-    // Refuses the group unless it is the user's primary group, its lookup succeeds and its name
-    // equals the user's name.
-    if (user.pw_gid != group || !(lookup != nullptr ? lookup : &system_group)(group, entry) ||
-        entry.name != user.pw_name) {
-        return false;
+    bool group_known = false;
+    if (const int error = read_group(group, group_known, entry); error != 0) {
+        return error;
+    }
+    if (!group_known || entry.name != user.pw_name) {
+        return EPERM;
     }
     // An empty member list passes; any listed member other than the user rejects the group.
     for (const std::string& member : entry.members) {
         if (member != user.pw_name) {
-            return false;
-        }
-    }
-    return true;
+            return EPERM;
+        }
+    }
+    return 0;
 }
 
 void fill(const struct stat& info, NodeInfo& out) noexcept {
@@ -233,9 +270,15 @@
         }
         // Refuses a folder that others may write, and a group-writable one unless its group is the
         // user's private group.
-        if ((info.st_mode & S_IWOTH) != 0 ||
-            ((info.st_mode & S_IWGRP) != 0 && !is_private_group(info.st_gid))) {
+        if ((info.st_mode & S_IWOTH) != 0) {
             return fail(EPERM);
+        }
+        if ((info.st_mode & S_IWGRP) != 0) {
+            // A failed lookup refuses the folder too, but with its own errno: EPERM would blame
+            // the folder's permissions.
+            if (const int error = check_private_group(info.st_gid); error != 0) {
+                return fail(error);
+            }
         }
         out = std::move(at);
         return 0;
@@ -245,7 +288,8 @@
     }
 }
 
-// Affects every later check; null restores system_group.
+// Affects every later check; null restores system_group. A lookup that answers false stands for a
+// group without an entry, so a folder writable by that group is refused with EPERM.
 void set_group_lookup_for_testing(GroupLookup lookup) noexcept {
     group_lookup = lookup;
 }
